The drawing benchmarks time the view refresh only at one picture pixel per surface pixel. A refresh of an enlarged view goes through the scaling blit instead, and nothing here measures it, so a slowdown there would pass unnoticed. Please measure a full-surface refresh at zoom 2, 4 and 8, both on its own and right after one of Qt's own fills, as is done for the unscaled blit. Each should print a ratio against a plain copy of as many bytes as the refresh writes. The existing runs and their ratio lines should stay as they are.

The two blit benchmarks in place call `BlitBgrBuffer` at (0, 0) with a null source, which copies the whole picture one pixel for one pixel. The ratio list in `main` compares both of them with `MemcpyOfTheSameBytes`. The drawing interface has a second entry point for the same kind of buffer, `StretchBgrBuffer`, which scales a part of the picture to fill a destination rectangle by nearest pixel. Nothing times that function, although an enlarged view probably refreshes through it.

The gap matters because the two functions have different work to do. An unscaled row is a straight conversion from three bytes to four, while an enlarged row has to repeat source pixels, and whole rows can be repeated as well. An improvement or a regression in one says little about the other, so the present ratios could stay steady while zoomed refreshes become slower.

For the measurement I want the destination to stay constant and the source to shrink. The surface is 1280 by 1024 pixels, and a view at zoom z shows 1280/z by 1024/z pixels of the picture. A small helper, `ZoomedPart`, computes that rectangle and centres it in the picture. At zoom 2 it gives left 320, top 256, right 960, bottom 768, which is 640 by 512 pixels. At zoom 8 it gives left 560, top 448, right 720, bottom 576, which is 160 by 128 pixels.

I choose zooms 2, 4 and 8 because each divides both 1280 and 1024 exactly. Every picture pixel then becomes a whole square block on the surface, and the scale is the same in both directions. With zoom 3 the integer division would give 426 by 341, so the real scale would be slightly more than 3 and would differ between the axes. That would be a valid call, but the number in the benchmark's name would no longer be exact.

Centring the part is deliberate too. A part taken from the top-left corner would always begin at the start of a row, which is the easiest case for the source address. The centred part starts inside the row and inside the buffer, as a scrolled view usually would, and it needs no extra memory because the existing full-size buffer serves as the picture.

The reference needs more care. `MemcpyOfTheSameBytes` copies the whole source buffer: `kStride` is 3864 bytes, so 1024 rows make 3,956,736 bytes. An enlarged refresh at zoom 8 reads only 160 by 128 pixels, which is 61,440 bytes of colour, yet it still writes the full surface. Comparing it with a copy of the source part would give a huge ratio that mostly reflects the zoom, and comparing it with the whole buffer would use a size that the operation neither reads nor writes.

What stays constant across the three zooms is the output. The surface comes from `CreateCompatibleBitmap`, which makes 32-bit bitmaps, so a full refresh writes 1280 × 1024 × 4 = 5,242,880 bytes. I put that in `kSurfaceBytes` and add a reference run, `MemcpyOfTheSurfaceBytes`, that copies exactly that amount. The shared benchmark header already has `MemcpyReference` for a single copy of a given size, so the new run calls it instead of writing another loop. With one reference for all zooms, the ratios can also be compared with each other.

The zoomed runs report their throughput on the same basis: `SetBytesProcessed` gets the iterations times `kSurfaceBytes`. The unscaled runs count `bits.size()`, the bytes of the source buffer, and I leave them alone so that their figures keep their meaning. The bytes per second of the two families are therefore not directly comparable, and the comment on the new constant says that it counts what a full refresh writes.

The unscaled blit is also timed after a `QImage` fill, because Qt's fills leave the wide vector registers in a state that slows code of the older vector encoding. A scaling routine may be exposed to the same effect, and perhaps differently at each zoom, so the enlarged refresh gets the same treatment. The fill runs between `PauseTiming` and `ResumeTiming`, so only the blit is counted. Pausing in every iteration adds some overhead of its own, so the result should be read alongside the existing after-fill run.

I considered one benchmark per zoom, but that would repeat the body three times for a single differing number. Passing the zoom through `Arg` keeps one body and gives the runs the names `StretchBgrBufferZoomed/2`, `/4` and `/8`. The ratio reporter looks runs up by their full benchmark name, so the pairs in `main` have to include that suffix. It is easy to forget, and a wrong name would drop the ratio line without any message.

Under the present lines, a complete run hands two pairs to `RunWithRatios`, both about the unscaled blit, and a run filtered to `StretchBgrBuffer` matches no benchmark. With the new lines a complete run hands over eight pairs: the same two first, then three for the plain zoomed refresh and three for the one after a fill. A line then begins, for example, with `ratio StretchBgrBufferZoomed/2 / MemcpyOfTheSurfaceBytes`. A filter that selects only the zoomed runs still times them but prints no ratio, since the reporter needs both sides of a pair.

This program times code and asserts nothing, so no pass or fail condition changes. What I want to check by running it is that all six zoomed runs appear and that all eight ratio lines are printed, which confirms the suffixed names. The comment at the top of the file should also mention the enlarged refresh and its reference, since it lists what is measured here.

@@ -1,5 +1,6 @@
 // Drawing hot paths: the view refresh blit of a 24-bit bottom-up buffer (against a plain
-// copy of the same bytes), a full-surface XOR rectangle, and a status line of text.
+// copy of the same bytes), the refresh of an enlarged view (against a plain copy of as many
+// bytes as it writes), a full-surface XOR rectangle, and a status line of text.
 #include "bench_ratio.h"
 #include "platform/app.h"
 #include "platform/bitmap.h"
@@ -18,6 +19,19 @@
 constexpr int kHeight = 1024;
 // The application's row length: the width rounded down to 8 pixels, plus 8.
 constexpr int kStride = ((kWidth / 8) * 8 + 8) * 3;
+// What a refresh of the whole surface writes: its pixels have 32 bits.
+constexpr size_t kSurfaceBytes = size_t(kWidth) * kHeight * 4;
+constexpr Rect kSurfaceRect{0, 0, kWidth, kHeight};
+
+// The part of the picture, taken from its middle, that fills the surface at `zoom`. The
+// zooms measured divide both sides, so each picture pixel becomes a whole square block.
+constexpr Rect ZoomedPart(int zoom) {
+    int width = kWidth / zoom;
+    int height = kHeight / zoom;
+    int left = (kWidth - width) / 2;
+    int top = (kHeight - height) / 2;
+    return Rect{left, top, left + width, top + height};
+}
 
 struct WindowSizedSurface {
     BitmapHandle bitmap = CreateCompatibleBitmap(nullptr, kWidth, kHeight);
@@ -47,6 +61,19 @@
 }
 BENCHMARK(BlitBgrBufferUnscaled)->Unit(benchmark::kMicrosecond);
 
+// The refresh of an enlarged view: the argument is the zoom. The source part shrinks as the
+// zoom grows, but the whole surface is written each time.
+void StretchBgrBufferZoomed(benchmark::State& state) {
+    WindowSizedSurface surface;
+    std::vector<uint8_t> bits = MakeBuffer();
+    BgrBuffer buffer{bits.data(), kWidth, kHeight, kStride};
+    Rect part = ZoomedPart(int(state.range(0)));
+    for (auto _ : state)
+        StretchBgrBuffer(surface.dc, kSurfaceRect, buffer, &part);
+    state.SetBytesProcessed(state.iterations() * int64_t(kSurfaceBytes));
+}
+BENCHMARK(StretchBgrBufferZoomed)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // The same blit as the program meets it: Qt's own fills ran before, and they leave the wide
 // vector registers in a state that slows code of the older vector encoding.
 void BlitBgrBufferAfterQtFill(benchmark::State& state) {
@@ -64,6 +91,23 @@
 }
 BENCHMARK(BlitBgrBufferAfterQtFill)->Unit(benchmark::kMicrosecond);
 
+// The enlarged refresh after one of Qt's fills, for the same reason.
+void StretchBgrBufferAfterQtFill(benchmark::State& state) {
+    WindowSizedSurface surface;
+    std::vector<uint8_t> bits = MakeBuffer();
+    BgrBuffer buffer{bits.data(), kWidth, kHeight, kStride};
+    Rect part = ZoomedPart(int(state.range(0)));
+    QImage scratch(256, 64, QImage::Format_RGB32);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scratch.fill(0xFF336699u);
+        state.ResumeTiming();
+        StretchBgrBuffer(surface.dc, kSurfaceRect, buffer, &part);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kSurfaceBytes));
+}
+BENCHMARK(StretchBgrBufferAfterQtFill)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // The reference for the blit: the same bytes copied once.
 void MemcpyOfTheSameBytes(benchmark::State& state) {
     std::vector<uint8_t> bits = MakeBuffer();
@@ -75,6 +119,13 @@
     state.SetBytesProcessed(state.iterations() * int64_t(bits.size()));
 }
 BENCHMARK(MemcpyOfTheSameBytes)->Unit(benchmark::kMicrosecond);
+
+// The reference for the enlarged refresh: as many bytes as it writes, whatever the zoom.
+void MemcpyOfTheSurfaceBytes(benchmark::State& state) {
+    MemcpyReference(state, kSurfaceBytes);
+    state.SetBytesProcessed(state.iterations() * int64_t(kSurfaceBytes));
+}
+BENCHMARK(MemcpyOfTheSurfaceBytes)->Unit(benchmark::kMicrosecond);
 
 void XorRectangleFullSurface(benchmark::State& state) {
     WindowSizedSurface surface;
@@ -111,7 +162,13 @@
     benchmark::Initialize(&argc, argv);
     if (!PlatformInit(argc, argv)) return 1; // fonts need the toolkit application
     RunWithRatios({{"BlitBgrBufferUnscaled", "MemcpyOfTheSameBytes"},
-                   {"BlitBgrBufferAfterQtFill", "MemcpyOfTheSameBytes"}});
+                   {"BlitBgrBufferAfterQtFill", "MemcpyOfTheSameBytes"},
+                   {"StretchBgrBufferZoomed/2", "MemcpyOfTheSurfaceBytes"},
+                   {"StretchBgrBufferZoomed/4", "MemcpyOfTheSurfaceBytes"},
+                   {"StretchBgrBufferZoomed/8", "MemcpyOfTheSurfaceBytes"},
+                   {"StretchBgrBufferAfterQtFill/2", "MemcpyOfTheSurfaceBytes"},
+                   {"StretchBgrBufferAfterQtFill/4", "MemcpyOfTheSurfaceBytes"},
+                   {"StretchBgrBufferAfterQtFill/8", "MemcpyOfTheSurfaceBytes"}});
     PlatformShutdown();
     return 0;
 }
